When a calculated point has no MT operating point, its failure text gives only the MT warnings. The same summary already works out whether the inputs explain a standing plant, so whoever reads a failed check has to redo that arithmetic by hand. When a stage's results or the state points cannot be read, the text says just "results not read". The failure text should say which input-side reasons hold, with the figures behind them, or that there is none, and should name what could not be read. Existing wording stays at the front, and the judgements themselves must not change.

The failure string is what a person is likely to read first when a point of a series goes wrong, and in two places it says less than the code knows. In SummariseWeighted an unsolved point gets "no MT operating point, MT warnings " followed by the warning names. Directly after that, the function fills subcoolingBelowTriplePoint, approachLeavesNoLiquid and fixedPressureBelowCondensing, which are the three explanations the inputs can offer. None of them reaches the text.

The second place is in CalculatePoint. Its condition tests four things: the statuses stLt, stMt and stIt, and pointsRead. If any of them fails, the text is the constant "results not read". The reader cannot tell an LT stage with a bad status from state points that were not read, although the LevelRead that answers the question is still in hand at that line.

For the first place, the flags alone would already help, but a bare flag name still leaves the arithmetic to the reader. SubcoolingBelowTriplePoint takes the larger of Tamb + DT_amb_sc and T_sc_min, subtracts DTsc and compares the result with R744TriplePoint_K. The useful message contains that outlet temperature and the limit. The no-liquid judgement compares two enthalpies, and the useful message contains both of them, together with the pressures and the outlet temperature they belong to.

I therefore want the judgement and its explanation to use the same numbers. If the text recomputed them separately, a later change to a rule could leave a message that contradicts its own flag. For the subcooling I move the expression into SubcriticalOutlet_K, and both the comparison and the message call it. The comparison remains a strict less-than against the same constant, so that flag comes out as it does today.

The no-liquid judgement needs a little more, because it has several early exits and makes property calls. I keep its body and its order of tests, and put it behind an internal LeavesNoLiquid that also takes a ReceiverExpansion to fill. Only the last step differs: it stores the outlet temperature, both pressures and both enthalpies, and then compares the stored enthalpies with the same greater-or-equal. The public ApproachLeavesNoLiquid keeps its signature and passes a local struct that it discards, so the header needs no change.

I considered returning the struct with the verdict inside it. That reads slightly better at the call, but every early return false in the body would have to change as well, for no gain in behaviour. The refrigerant wrapper already returns pairs of values through reference parameters, so the form is familiar in this program. On an early exit the struct keeps its zeros, which is harmless because InputReasons reads it only when approachLeavesNoLiquid is true.

InputReasons then builds the text from the flags in the summary. It joins the reasons that hold with "; ", because more than one can be true at once. When none holds it says that the inputs give no reason to stand. That sentence is worth having: a plant without an operating point and without an excuse in its inputs is the case that most deserves a look at the solver, and today it reads exactly like the excused one.

The fixed pressure has two wordings, because there are two ways for it to be too low. When the ambient plus its approach is at or above the critical temperature, no dew pressure exists there, so the message compares PgcFixed with the critical pressure. Otherwise it gives the dew pressure at that temperature. Checking the temperature first also means that PDewT is asked only below the critical point.

The order inside SummariseWeighted has to change, since the failure is composed before the flags are set. I set the three flags first and compose the text afterwards. The condition on Sum.solved is the same, and the comment that an unsolved point is still filled in remains true, as the code goes on to the loads afterwards. A solved point gets no text here, just as today, and the property calls of the no-liquid judgement are not repeated for the message.

Take a point with Tamb 250 K, DT_amb_sc 8 K, T_sc_min 283.15 K, DTsc 70 K and no fixed pressure, and suppose the solver finds no MT operating point. The condensing side is max(258, 283.15) = 283.15 K, so the outlet asked for is 213.15 K, below 216.59 K. Today the failure ends after the warning names. With the change it continues with "; the subcooling of 70 K asks for an outlet at -60.000 °C, below the triple point at -56.560 °C".

For the unread case, suppose the MT status is -1, that -1 is not one of the usable statuses, and that the state points were not read either, while LT and IT are fine. Today the text is "results not read". With the change it is "results not read: MT status -1; state points". UnreadParts applies the same four tests as the condition above it, so whenever that branch is taken at least one part follows the colon.

Both texts keep their present beginning, so a search for "no MT operating point" or "results not read" still finds them. A caller that compared the whole string would notice the difference. The failure is a free-form member of PointSummary and is probably only printed, but that still has to be checked. The early return with "status " and a number is a different situation, a calculation that did not succeed, and I leave its text alone.

One edge case concerns failed property calls. The wrapper reports a failure as NotDefValue, which is -1.1e38, and a dew enthalpy of that size makes the no-liquid comparison true both today and afterwards. I do not change the verdict here, because the checks along a series depend on it. The message will, however, print the absurd enthalpy, so such a verdict gives itself away instead of looking like an ordinary one.

A test should pin that the three public predicates agree with the flags in the summary over drawn inputs. It should also pin that an unsolved point's failure starts with the old text and then contains either a reason or the sentence that there is none. The subcooling example gives exact temperatures to look for. The unread text is harder to provoke through the solver, but a project calculated without trouble should at least come back with an empty failure whenever it is solved.

@@ -24,6 +24,75 @@
     return r744;
 }
 
+// The two ends of the expansion from the gas cooler into the receiver, as the no-liquid judgement
+// compares them.
+struct ReceiverExpansion {
+    double outlet_K = 0.0;
+    double gasCooler_Pa = 0.0;
+    double receiver_Pa = 0.0;
+    double outlet_Jkg = 0.0;
+    double dew_Jkg = 0.0;
+};
+
+// The outlet the subcritical rule asks for.
+double SubcriticalOutlet_K(const CSolverCycleInputs& In)
+{
+    return std::max(In.Tamb + In.DT_amb_sc, In.T_sc_min) - In.DTsc;
+}
+
+std::string InBar(double P_Pa)
+{
+    return Text(P_Pa / 1e5, " bar");
+}
+
+void AddPart(std::string& List, const std::string& Part)
+{
+    if (!List.empty())
+        List += "; ";
+    List += Part;
+}
+
+// What of a level could not be read: each stage with an unusable status, and the state points.
+std::string UnreadParts(const LevelRead& W)
+{
+    std::string parts;
+    const auto addStage = [&parts](const char* name, std::int32_t status) {
+        if (!Usable(status))
+            AddPart(parts, Text(name, " status ", status));
+    };
+    addStage("LT", W.stLt);
+    addStage("MT", W.stMt);
+    addStage("IT", W.stIt);
+    if (!W.pointsRead)
+        AddPart(parts, "state points");
+    return parts;
+}
+
+// The reasons flagged in Sum with the figures behind them. E is read only where the approach
+// leaves no liquid.
+std::string InputReasons(const CSolverCycleInputs& In, const PointSummary& Sum, const ReceiverExpansion& E)
+{
+    std::string reasons;
+    if (Sum.subcoolingBelowTriplePoint)
+        AddPart(reasons, Text("the subcooling of ", In.DTsc, " K asks for an outlet at ",
+                              Celsius(SubcriticalOutlet_K(In)), ", below the triple point at ",
+                              Celsius(R744TriplePoint_K)));
+    if (Sum.approachLeavesNoLiquid)
+        AddPart(reasons, Text("the approach leaves the receiver no liquid: ", E.outlet_Jkg / 1e3, " kJ/kg at ",
+                              Celsius(E.outlet_K), " and ", InBar(E.gasCooler_Pa), ", dew enthalpy ",
+                              E.dew_Jkg / 1e3, " kJ/kg at ", InBar(E.receiver_Pa)));
+    if (Sum.fixedPressureBelowCondensing) {
+        const double condensing_K = In.Tamb + In.DT_amb_sc;
+        // No dew pressure exists from the critical temperature up.
+        const std::string limit = condensing_K >= R744().TCK()
+                                      ? "the critical pressure of " + InBar(R744().PCK())
+                                      : "the dew pressure of " + InBar(R744().PDewT(condensing_K));
+        AddPart(reasons, Text("the fixed pressure of ", InBar(In.PgcFixed), " lies below ", limit,
+                              ", with the ambient plus its approach at ", Celsius(condensing_K)));
+    }
+    return reasons.empty() ? std::string("the inputs give no reason to stand") : reasons;
+}
+
 } // namespace
 
 std::string Celsius(double T_K)
@@ -66,7 +135,7 @@
 
 bool SubcoolingBelowTriplePoint(const CSolverCycleInputs& In)
 {
-    return std::max(In.Tamb + In.DT_amb_sc, In.T_sc_min) - In.DTsc < R744TriplePoint_K;
+    return SubcriticalOutlet_K(In) < R744TriplePoint_K;
 }
 
 double ReceiverHeld_K(std::int32_t Cycle, const CSolverCycleInputs& In)
@@ -77,7 +146,11 @@
     return In.Tinterm <= In.TeMT ? In.TeMT + ReceiverAboveEvaporators_K : In.Tinterm;
 }
 
-bool ApproachLeavesNoLiquid(std::int32_t Cycle, const CSolverCycleInputs& In)
+namespace {
+
+// The judgement of ApproachLeavesNoLiquid. E receives the states compared and keeps its values
+// where an earlier test settles the answer.
+bool LeavesNoLiquid(std::int32_t Cycle, const CSolverCycleInputs& In, ReceiverExpansion& E)
 {
     const TRefrigerantWrapper& r = R744();
     const bool fixed = In.PgcFixed > FixedPressureLeast_Pa;
@@ -100,7 +173,20 @@
         return false;
     // Expansion into the receiver keeps the enthalpy, so an outlet at or above the dew enthalpy
     // there yields no liquid.
-    return r.HTP(In.Tamb + In.DT_amb_tc, highest_Pa, Liquid, NoGuess) >= r.HDewP(flashTank_Pa, NoGuess, NoGuess);
+    E.outlet_K = In.Tamb + In.DT_amb_tc;
+    E.gasCooler_Pa = highest_Pa;
+    E.receiver_Pa = flashTank_Pa;
+    E.outlet_Jkg = r.HTP(E.outlet_K, highest_Pa, Liquid, NoGuess);
+    E.dew_Jkg = r.HDewP(flashTank_Pa, NoGuess, NoGuess);
+    return E.outlet_Jkg >= E.dew_Jkg;
+}
+
+} // namespace
+
+bool ApproachLeavesNoLiquid(std::int32_t Cycle, const CSolverCycleInputs& In)
+{
+    ReceiverExpansion unused;
+    return LeavesNoLiquid(Cycle, In, unused);
 }
 
 bool FixedPressureBelowCondensing(const CSolverCycleInputs& In)
@@ -120,12 +206,15 @@
     const ExportedPoints& H = W.r.H;
     const ExportedPoints& m = W.r.m;
     Sum.solved = m[CSOLVER_POINT_SUCTION] > 0.0 && W.mt.WComp > 0.0;
-    // An unsolved point is still filled in below, because Stands needs its stages.
+    ReceiverExpansion expansion;
+    Sum.subcoolingBelowTriplePoint = SubcoolingBelowTriplePoint(in);
+    Sum.approachLeavesNoLiquid = LeavesNoLiquid(P.Cycle, in, expansion);
+    Sum.fixedPressureBelowCondensing = FixedPressureBelowCondensing(in);
+    // The failure names the reasons flagged above, so it comes after them. An unsolved point is
+    // still filled in below, because Stands needs its stages.
     if (!Sum.solved)
-        Sum.failure = "no MT operating point, MT warnings " + example::WarningNames(W.mt.Warnings);
-    Sum.subcoolingBelowTriplePoint = SubcoolingBelowTriplePoint(in);
-    Sum.approachLeavesNoLiquid = ApproachLeavesNoLiquid(P.Cycle, in);
-    Sum.fixedPressureBelowCondensing = FixedPressureBelowCondensing(in);
+        Sum.failure = Text("no MT operating point, MT warnings ", example::WarningNames(W.mt.Warnings), "; ",
+                           InputReasons(in, Sum, expansion));
     // Without flow the enthalpies are left out, so a meaningless value there cannot reach the
     // load.
     const double QeMtPoints = m[12] != 0.0 ? m[12] * (H[13] - H[12]) : 0.0;
@@ -156,7 +245,7 @@
     // The status stays CSOLVER_SUCCESS here and the stages stay empty, which makes MeetsAll true;
     // solved and failure tell such a point apart.
     if (!Usable(w.stLt) || !Usable(w.stMt) || !Usable(w.stIt) || !w.pointsRead) {
-        sum.failure = "results not read";
+        sum.failure = "results not read: " + UnreadParts(w);
         return sum;
     }
     SummariseWeighted(P, w, sum);
